Moving or resizing a widget leaves stale pixels on the screen. SetPosition, SetWidth and SetHeight repaint without a clip, so the widgets beneath are not redrawn. The place a moved widget has left, or the strip a shrunken one has given up, keeps its old image, and a transparent widget blends over its own earlier pixels. After a geometry change that the root can paint, the area that the widget and its visible descendants covered before, and the area they cover now, should both be redrawn in one repaint. The rectangles that widgets report must stay as they are.

SetPosition, SetWidth and SetHeight end in the same way today: they store the new value, set dirty and call Repaint(nullptr). The null clip is the source of the trouble. The contract of Paint in the widget header says that with a null clip only dirty widgets are drawn, each of them whole. After a move, the moved widget is dirty, but whatever lies beneath its old position usually is not.

The frame makes this visible, because the display kit keeps the back buffer's content from one frame to the next. Pixels that no widget redraws therefore remain. A moved widget appears at its new position and also stays visible at the old one, until something else repaints that area. A widget that becomes narrower or lower leaves a strip of itself behind in the same way.

Transparent widgets have a second problem. Any transparency other than 0.0 blends bitmaps over what the frame already holds. When such a widget is resized, or moved by less than its own size, it blends over its own earlier image unless the widgets beneath are drawn first. A clip rectangle solves both problems, because the widgets that are not dirty then redraw the part of themselves that lies under it.

Take a widget 60 wide and 20 high at (10, 10) under a root at (0, 0), and move it to (100, 10). Both ends of a Rect are inclusive, so the widget covers {10, 10, 69, 29} before the move and {100, 10, 159, 29} after it. Today the root is painted with a null clip, and nothing asks the background to redraw columns 10 to 69. With the new code the clip is {10, 10, 159, 29}, which contains both places.

Shrinking shows why the new rectangle alone is not enough. If SetWidth(40) is called on the same widget at (10, 10), its new rectangle is {10, 10, 49, 29}, while columns 50 to 69 still hold its old pixels. The old rectangle therefore has to be computed before width is overwritten. With it, the clip is {10, 10, 69, 29}, and the strip that was given up is redrawn.

Calling RepaintOwnRect from the three setters looks like the cheapest solution, since it already marks the widget dirty and passes a clip. It reads the geometry after the change, however, so it would help the blending case and still miss the vacated pixels. Marking the root dirty would probably clear everything, but it would redraw the whole form for a change of one pixel, which is a poor trade on a handheld.

I also considered two repaints, one for the old place and one for the new. Each call to Repaint paints the root at once, so an intermediate frame could reach the screen, and each setter would paint twice. One enclosing rectangle keeps it at one repaint per call. The price is that a long diagonal move redraws more than necessary: a 10 by 10 widget going from (0, 0) to (200, 300) gives the clip {0, 0, 209, 309}. I accept that, because it is correct and stays simple.

The widget's own rectangle is not always the whole area either. Positions of children are relative to their parent, so moving a widget moves its descendants with it, and nothing in the geometry forces a child to stay inside its parent. A child 30 wide at x 50 in the example widget reaches screen column 89, although the parent ends at column 69. CoveredRect therefore walks down the children and encloses their rectangles too. Hidden widgets are skipped together with what is below them, because a hidden widget is not painted.

That walk needs rectangles at a known origin. Calling GetScreenRect on every descendant would climb to the root again each time, so I pass the origin down instead. The inclusive right and bottom arithmetic would then exist in a third place, next to GetScreenRect and GetLocalRect, so I move it into RectAt and let both of them use it. Their results are unchanged: for GetLocalRect, left 0 plus width minus 1 equals the present width minus 1, and WrappingSum is still applied to a 64-bit sum.

Empty rectangles need care. A widget of width 0 at left 5 has right 4, and taking minimum and maximum values with such a rectangle would stretch the area towards a place where nothing is drawn. Enclose therefore returns the other rectangle when one is empty. This matters when a widget gets its first size: a widget with height 0 has an empty old rectangle, so the clip is just the new one. The label, which calls SetHeight after attaching itself, probably passes through this case.

When both areas are empty, for instance when SetWidth is called while height is still 0, or when the widget itself is hidden, there is nothing to redraw underneath. In that case I pass a null clip, exactly as today, so other dirty widgets are still drawn. The repaint itself always takes place, which matters because the header promises that SetWidth and SetHeight mark the widget dirty and repaint even when the value is unchanged. SetPosition keeps its early return for an unchanged position.

Extreme values from skin files must not become a new hazard. Origins of children are summed through WrappingSum like the existing screen coordinates, and Enclose only compares values, so it cannot overflow. A rectangle whose right end wraps below its left counts as empty, in line with the rule in Rect that right less than left means empty.

Two limits concern the root. If it cannot paint, the dirty mark survives as before, but the vacated area is not stored anywhere, so I say so in the comment at the top. Returning to the foreground probably repaints the whole form anyway. The other point still has to be checked in the painting code: if the root presents only the clip, a different widget that was already dirty outside it would be drawn into the frame but shown later. SetTransparency and RepaintOwnRect also pass a rectangle, so that situation would not be new.

A test should use a root that records the clip it is painted with. It should pin down {10, 10, 159, 29} for the move, {10, 10, 69, 29} for the shrink, and a clip reaching column 89 on the old side when the protruding child is present. A hidden child should add nothing, and a widget that stays empty should still produce one repaint with a null clip. A pixel check with an opaque background would confirm that the old place shows the background again, and the existing expectations for GetScreenRect and GetLocalRect should hold as they are.

@@ -1,14 +1,76 @@
 /*
  * Implements the part of a widget that needs no drawing or input code: empty hooks, tree links,
  * geometry and drawing settings. A change to geometry or transparency marks the widget dirty, then
- * climbs to the root and paints before returning. When the root cannot paint, the dirty mark
- * survives until a later paint.
+ * climbs to the root and paints before returning. A geometry change also redraws the area that the
+ * widget and its visible descendants covered before it, so that no old pixels stay behind. When the
+ * root cannot paint, the dirty mark survives until a later paint, but the area left behind is not
+ * remembered.
  */
 #include "widgets/widget.h"
 
 #include <algorithm>
 
 #include "widgets/widget_common.h"
+
+namespace {
+
+// Right less than left, or bottom less than top: holds no pixel.
+constexpr Rect kNoArea = {0, 0, -1, -1};
+
+// The rectangle of the widget when its top left pixel is (left, top). Right and bottom are the last
+// pixels inside: left 5 and width 10 give right 14. A width of 0 gives right 4, which hit testing
+// and clipping treat as empty.
+Rect RectAt(std::int32_t left, std::int32_t top, const HWidget& widget) {
+    return Rect{left, top, WrappingSum(std::int64_t{left} + widget.width - 1),
+                WrappingSum(std::int64_t{top} + widget.height - 1)};
+}
+
+bool IsEmpty(const Rect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it stands.
+Rect Enclose(const Rect& first, const Rect& second) {
+    if (IsEmpty(first)) {
+        return second;
+    }
+    if (IsEmpty(second)) {
+        return first;
+    }
+    return Rect{std::min(first.left, second.left), std::min(first.top, second.top),
+                std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+}
+
+// The area of the widget and its visible descendants when its top left pixel is (left, top).
+// Children count separately because they may reach beyond their parent. A hidden widget is not
+// painted, so neither it nor anything below it covers a pixel.
+Rect CoveredRect(const HWidget& widget, std::int32_t left, std::int32_t top) {
+    if (widget.IsHidden()) {
+        return kNoArea;
+    }
+    Rect covered = RectAt(left, top, widget);
+    for (const HWidget* child : widget.children) {
+        const std::int32_t childLeft = WrappingSum(std::int64_t{left} + child->x);
+        const std::int32_t childTop = WrappingSum(std::int64_t{top} + child->y);
+        covered = Enclose(covered, CoveredRect(*child, childLeft, childTop));
+    }
+    return covered;
+}
+
+Rect CoveredRect(const HWidget& widget) {
+    return CoveredRect(widget, widget.GetScreenX(), widget.GetScreenY());
+}
+
+// Marks the widget dirty and repaints once, over the area covered before the geometry change and
+// the one covered now. The clip makes the widgets beneath redraw there; with a null clip only dirty
+// widgets are drawn, which is enough when both areas are empty.
+void RepaintAfterChange(HWidget& widget, const Rect& before) {
+    const Rect area = Enclose(before, CoveredRect(widget));
+    widget.SetDirty(true);
+    widget.Repaint(IsEmpty(area) ? nullptr : &area);
+}
+
+}  // namespace
 
 HWidget::HWidget() = default;
 HWidget::~HWidget() = default;
@@ -68,22 +130,23 @@
     if (newX == x && newY == y) {
         return;
     }
+    // Taken before the change: afterwards nothing tells where the old pixels are.
+    const Rect before = CoveredRect(*this);
     x = newX;
     y = newY;
-    dirty = true;
-    Repaint(nullptr);
+    RepaintAfterChange(*this, before);
 }
 
 void HWidget::SetWidth(std::int32_t newWidth) {
+    const Rect before = CoveredRect(*this);
     width = newWidth;
-    dirty = true;
-    Repaint(nullptr);
+    RepaintAfterChange(*this, before);
 }
 
 void HWidget::SetHeight(std::int32_t newHeight) {
+    const Rect before = CoveredRect(*this);
     height = newHeight;
-    dirty = true;
-    Repaint(nullptr);
+    RepaintAfterChange(*this, before);
 }
 
 // Positions and sizes come from skin files; sums of extreme values wrap as 32-bit
@@ -97,16 +160,11 @@
 }
 
 Rect HWidget::GetScreenRect() const {
-    const std::int32_t left = GetScreenX();
-    const std::int32_t top = GetScreenY();
-    // Right and bottom are the last pixels inside: left 5 and width 10 give right 14. A width of 0
-    // gives right 4, which hit testing and clipping treat as empty.
-    return Rect{left, top, WrappingSum(std::int64_t{left} + width - 1),
-                WrappingSum(std::int64_t{top} + height - 1)};
+    return RectAt(GetScreenX(), GetScreenY(), *this);
 }
 
 Rect HWidget::GetLocalRect() const {
-    return Rect{0, 0, WrappingSum(std::int64_t{width} - 1), WrappingSum(std::int64_t{height} - 1)};
+    return RectAt(0, 0, *this);
 }
 
 void HWidget::Repaint(const Rect* clip) {
